The export test with two vertices spreads them along x only and uses a whole-number divisor. A cube size taken from the wrong axis, from the summed extents or from a truncated divisor would therefore still pass there. Add coverage showing that the cubes follow the largest extent of the bounding box, whichever axis it lies on, and that a fractional divisor is honoured.

TwoVerticesBecomeTwoCubes puts its vertices at (0, 0, 0) and (10, 0, 0) and expects corners 10 / 100 = 0.1 to either side of each. That input cannot tell several formulas apart. The extents are 10, 0 and 0, so the x extent, the sum of the extents, the box diagonal and the largest extent are all 10, and each gives 0.1. The divisor 100 is whole, so cutting it to an integer would not show either. Point_set declares the divisor as a double and documents the half edge as the largest extent of the bounding box divided by it, so both points belong to the contract.

I add a case that runs once per axis. Two extents are 1 and the chosen one is 4, the first vertex is (-3, 2, 5), and the divisor is 2.5. The half edge must then be 4 / 2.5 = 1.6 in every run. With the long side on y, an x-only rule would give 0.4, summed extents would give 6 / 2.5 = 2.4, and a divisor truncated to 2 would give 2. The diagonal is about 4.24 and would give about 1.70. All of these are far from 1.6 compared with the 0.0001 per coordinate that V_3D equality allows, so reading the coordinates back in single precision does no harm.

I check positions through Mesh_object instead of writing out three more complete scenes. The exact text of a scene is a separate concern, and repeating it per axis would bury the one number that matters here. A small helper, expect_cube, compares the lowest and the highest corner of a cube with its centre minus and plus the half edge. Those two corners fix both centre and size, and the check covers all three axes, so a cube stretched along one axis fails too. For the y run, the first cube must reach from (-4.6, 0.4, 3.4) to (-1.4, 3.6, 6.6). The second vertex is (-2, 6, 6), so its cube must reach from (-3.6, 4.4, 4.4) to (-0.4, 7.6, 7.6).

The helper relies on the corner order within a cube: corner 0 is the lowest and corner 6 the highest, with eight corners per cube. If the writer ever changes that order, the helper has to follow. Reading a vertex that does not exist ends the process in this library, so the new case asserts the count of 16 before it looks at any corner. A short scene then fails as an ordinary test. SCOPED_TRACE names the axis, because otherwise the three runs would report the same line.

The existing case keeps its input and its checks. I only make its comment say that the extent lies along x and point to the new case for the other axes. No library behaviour changes, and the loop writes the same path three times, which the exporter allows because it replaces the target as a whole.

@@ -11,10 +11,21 @@
 
 using Export_test = Files_test;
 
+// Cube k_cube of a scene read back. Of its eight corners, corner 0 is the lowest and corner 6 the
+// highest, so these two fix its centre and its half edge.
+static void expect_cube(const Mesh_object& scene, int k_cube, const V_3D& centre, double half_edge)
+{
+  const V_3D reach(half_edge, half_edge, half_edge);
+  const V_3D lowest = scene.get_vertex_v3d(8 * k_cube);
+  const V_3D highest = scene.get_vertex_v3d(8 * k_cube + 6);
+  EXPECT_TRUE(lowest == centre - reach) << lowest;
+  EXPECT_TRUE(highest == centre + reach) << highest;
+}
+
 TEST_F(Export_test, TwoVerticesBecomeTwoCubes)
 {
-  // The extent is 10 and the second argument 100, and the expected corners lie 10 / 100 = 0.1 to
-  // either side of each vertex.
+  // The extent is 10, along x, and the second argument 100, and the expected corners lie
+  // 10 / 100 = 0.1 to either side of each vertex. LargestExtentOnEachAxis takes the other axes.
   Point_set set;
   set.add_vertex(0, 0, 0);
   set.add_vertex(10, 0, 0);
@@ -51,6 +62,29 @@
   EXPECT_EQ(scene.polygon_number(), 12);
   // Each of the 12 quads counts as two triangles.
   EXPECT_EQ(scene.get_triangle_number(), 24);
+}
+
+TEST_F(Export_test, LargestExtentOnEachAxis)
+{
+  const std::string file = path("longest.off");
+  const V_3D first(-3, 2, 5);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // The half edge is 4 / 2.5 = 1.6 whichever axis is the long one; an extent of 1 would give
+    // 0.4, and a divisor cut to 2 would give 2.
+    V_3D extents(1, 1, 1);
+    extents[axis] = 4;
+    const V_3D second = first + extents;
+    Point_set set;
+    set.add_vertex(first);
+    set.add_vertex(second);
+    EXPECT_EQ(set.export_visible_off(file, 2.5), 0);
+    Mesh_object scene;
+    EXPECT_EQ(scene.load_off_file(file), 0);
+    ASSERT_EQ(scene.get_vertex_number(), 16);
+    expect_cube(scene, 0, first, 1.6);
+    expect_cube(scene, 1, second, 1.6);
+  }
 }
 
 TEST_F(Export_test, EmptySetAndSingleVertex)
